When two easings run on the same target at once, such as a fade-out started before the fade-in has finished, both write the value every frame. The alpha, scale or slider value jumps between them, and the one that runs longest decides the final value even if it was requested first.

The easing that started last should decide the value. An earlier easing of the same property should stop changing it, but should still finish at its usual time, because other sequences may be waiting on it. A fade and a scaling of one canvas group must keep running side by side.

All three easings, `FadeToAlpha`, `SclaeTo` and `SmoothValue`, go through one coroutine template, `Ease`. It reads the current value once into `start`, then on every step writes a value interpolated between `start` and `to`, and at the end it writes `to` exactly. Nothing in it knows whether another easing works on the same target. The comment on the read says it outright: changes made by others during the easing are overwritten on the next frame.

That is acceptable when the other change is a single assignment, but it goes wrong when the other change is also an easing. Both coroutines hold their own `start` and their own `time`, and both write on each frame. What is seen on a given frame depends on which sequence is stepped last. What remains at the end depends on which sequence finishes last, which has nothing to do with which one was requested last.

Take a canvas group at alpha 0 and a fade to 1 over 1 second, with frames of 0.25 seconds. The first two steps write 0.25 and 0.5. After the second step a fade to 0 over 0.5 seconds starts. It reads 0.5 and writes 0.25 at once. On the third frame the old fade writes 0.75 and the new one writes 0. On the fourth, the old fade writes 1 and the new one makes its final write of 0. On the fifth, the old fade leaves its loop and writes 1 again. The group ends fully visible although the last request was to hide it.

With the change, the first two steps still write 0.25 and 0.5, and the new fade still begins at 0.5 and writes 0.25. From that moment the old fade no longer writes. The third frame gives 0, the fourth gives the exact 0, and the fifth writes nothing, so alpha stays at 0. The old fade's coroutine still ends on the fifth frame, as it does now.

I keep that end time on purpose. The simpler choice is to end the superseded easing with `co_return` as soon as it notices. However, a `Sequence` can be awaited from another sequence, and the parent resumes the moment the child ends. A caller that awaits a fade and then does something else would suddenly do it early. If the old easing goes on counting time and only skips its writes, the code after such an await runs when it does today, and only the value changes.

I also considered leaving this to the callers, who could stop the earlier sequence through its handle before they start another. Every caller would then have to keep a handle per property, and two callers that ease the same object would have to know of each other. The easing code is the one place that sees both the target and the property, so the rule belongs there.

To apply the rule, something must find the earlier easing when a later one starts. I use a small singleton, `EasingState`, which keeps one entry per target id and property. The coroutine holds an `EasingClaim` by `shared_ptr`, and the entry refers to it only by `weak_ptr`. When a new easing takes its claim, the earlier claim, if it still exists, is marked `Superseded`, and the entry then points to the new claim.

The weak reference matters because a sequence can be stopped, or lose its owner, without ever reaching its last line. Its frame is destroyed, the claim goes with it, and the entry simply expires. No end notice is needed. It also means that a coroutine never calls back into the singleton when it is destroyed, so a frame that outlives a process state reset cannot recreate the singleton by going away. Expired entries are dropped each time a claim is taken, which keeps the list about as long as the number of easings under way.

The key has to include the property as well as the target. `FadeToAlpha` and `SclaeTo` both take a `CanvasGroup`, and showing a form with a fade and a scaling together is an ordinary thing to do. With the id alone, the second of the two would silence the first. `EasedProperty` separates alpha, scale and slider value. The id is safe to use as a key, because a freed object's id is never given out again.

The current `Ease` takes three lambdas, and the `alive` lambda has the same body in all three callers. Adding a target id and a property as further arguments would make each call longer and would let the id and the lambdas disagree. I therefore pass the `Ref` itself and describe each property by a small struct with its target type, its `EasedProperty`, a `Read` and a `Write`. The validity test, the id and the access then all come from the same reference. `Ease` is a coroutine that takes the `Ref` by value, so its frame holds its own copy, just as the lambdas' copies do now.

The claim is taken on the first step and not when `FadeToAlpha` is called. A `Sequence` is created suspended, so one that is built and never started must not silence an easing that is running. It is also taken after the validity test, so a sequence whose target is already gone registers nothing. The new easing reads its start value after claiming, which means that it continues from wherever the earlier one left the value.

A duration of 0 or less needs no special case. Such an easing takes its claim, skips the loop and writes the target value. Any earlier easing of that property is silenced, so the value it sets stays. Today the earlier easing would overwrite it on its next step. A slider needs one more thought: `SetValue` fires a change notice, and a listener may start a new easing of the same slider inside that call. The outer easing tests `Superseded` before each later write, so it stays quiet from then on.

One consequence should be clear: if the later easing is stopped halfway, the earlier one does not take over again. The value stays where the stopped easing left it. I think this is right, since the earlier request was already replaced, and resuming it would make the value jump. A plain assignment from other code during an easing is still overwritten on the next step, and the comment now limits that statement to changes that do not come from an easing.

A test should start a long fade to 1, step it twice, start a shorter fade to 0, and check that alpha never rises again and is 0 after both sequences have ended. It should also check that the long fade still ends on the frame where it would have ended alone. A second case should run a fade and a scaling on one canvas group and expect both to reach their values. A third should stop the later easing midway and expect the value to stay put. A single easing must write exactly the same values as today.

@@ -1,9 +1,12 @@
 // Forms by id: the table row and its template path, the open with its refusals, the "Third" slot, the
-// awaited open and its events, the group counts and the easing step sequences.
+// awaited open and its events, the group counts and the easing step sequences (of several easings of
+// one property, the one started last decides the value).
 #include "game/ui/UIExtension.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/Singleton.h"
@@ -104,6 +107,49 @@
     appfw::EventToken m_FailureToken = 0;
 };
 
+// What an easing changes of its target. Properties are eased independently of each other, so a fade
+// and a scaling of one canvas group run side by side.
+enum class EasedProperty { Alpha, Scale, Value };
+
+// One easing's right to write its property. Only the easing's coroutine frame keeps it alive, so it
+// goes with the sequence, whether that ends, is stopped or loses its owner.
+struct EasingClaim {
+    // Set when a later easing of the same property takes its first step; never taken back.
+    bool Superseded = false;
+};
+
+// The easings under way, reset with the process state. It refers to the claims weakly: a sequence
+// that is stopped needs no farewell here, and one that outlives the reset never comes back to it.
+class EasingState : public Singleton<EasingState> {
+public:
+    // Makes the caller the one easing that writes this property of the target, and supersedes the
+    // easing that did so until now.
+    std::shared_ptr<const EasingClaim> Take(engine::ObjectId target, EasedProperty property) {
+        // Sweeping here keeps the list about as long as the number of easings under way.
+        std::erase_if(m_Running, [](const Running& running) { return running.Claim.expired(); });
+        const auto claim = std::make_shared<EasingClaim>();
+        const auto it = std::find_if(m_Running.begin(), m_Running.end(), [&](const Running& running) {
+            return running.Target == target && running.Property == property;
+        });
+        if (it == m_Running.end()) {
+            m_Running.push_back({target, property, claim});
+            return claim;
+        }
+        if (const std::shared_ptr<EasingClaim> earlier = it->Claim.lock()) earlier->Superseded = true;
+        it->Claim = claim;
+        return claim;
+    }
+
+private:
+    struct Running {
+        engine::ObjectId Target;
+        EasedProperty Property;
+        std::weak_ptr<EasingClaim> Claim;
+    };
+
+    std::vector<Running> m_Running;  // at most one entry for each target and property
+};
+
 // The path a row opens now (stable: see UIFormAssets); empty when the names lead out of the asset root.
 const std::string& FormAsset(const QKUIFormInfo& row) { return UIFormAssets::Of(row).path; }
 
@@ -121,15 +167,42 @@
 
 std::string IdName(UIFormId uiFormId) { return UIFormIdName(uiFormId); }
 
-// Eases a value from its current reading to `to`: `read`/`write` reach the target, `alive` tells
-// whether it is still there.
-template <class Alive, class Read, class Write>
-engine::Sequence Ease(Alive alive, Read read, Write write, float to, float duration) {
+// The eased properties: the component that carries each, and how it is read and written.
+struct AlphaEasing {
+    using Target = engine::CanvasGroup;
+    static constexpr EasedProperty Property = EasedProperty::Alpha;
+    static float Read(Target& group) { return group.Alpha(); }
+    static void Write(Target& group, float alpha) { group.SetAlpha(alpha); }
+};
+
+// Reads x and writes all three axes.
+struct ScaleEasing {
+    using Target = engine::CanvasGroup;
+    static constexpr EasedProperty Property = EasedProperty::Scale;
+    static float Read(Target& group) { return group.transform().LocalScale().x; }
+    static void Write(Target& group, float scale) { group.transform().SetLocalScale({scale, scale, scale}); }
+};
+
+struct SliderEasing {
+    using Target = engine::Slider;
+    static constexpr EasedProperty Property = EasedProperty::Value;
+    static float Read(Target& slider) { return slider.Value(); }
+    static void Write(Target& slider, float value) { slider.SetValue(value); }
+};
+
+// Eases a property of the target from its current reading to `to`. Once a later easing of the same
+// property has started, this one writes nothing more, but it still ends at its own time, so that a
+// sequence awaiting it goes on when it would have anyway.
+template <class Easing>
+engine::Sequence Ease(engine::Ref<typename Easing::Target> target, float to, float duration) {
     // Tested before the first read, since the target may already be gone when the sequence runs.
-    if (!alive()) co_return;
+    if (!target.IsValid()) co_return;
+    // Taken on the first step, not when the sequence is made: one that is never started must not
+    // silence an easing under way.
+    const std::shared_ptr<const EasingClaim> claim = EasingState::Instance().Take(target.Id(), Easing::Property);
     // Read once. Each step writes a value computed from this start, so changes made to the target
-    // by others during the easing are overwritten on the next frame.
-    const float start = read();
+    // during the easing by anything but another easing are overwritten on the next frame.
+    const float start = Easing::Read(*target);
     float time = 0.0f;
     // A duration of 0 or less skips the loop, which also avoids the division by it, and goes
     // straight to the final write.
@@ -138,14 +211,16 @@
         // Easing from 1 to 0 over 1 second with frames of 0.4 seconds writes 0.6, then 0.2. On the
         // third frame the ratio of 1.2 is clamped to 1, which gives 0 instead of overshooting to
         // -0.2.
-        write(start + std::clamp(time / duration, 0.0f, 1.0f) * (to - start));
+        if (!claim->Superseded)
+            Easing::Write(*target, start + std::clamp(time / duration, 0.0f, 1.0f) * (to - start));
         co_await engine::NextFrame();
         // The target can be destroyed during the wait, so it is tested again before the next
         // write.
-        if (!alive()) co_return;
-    }
-    // Ends on the exact target, free of the rounding in the interpolation above.
-    write(to);
+        if (!target.IsValid()) co_return;
+    }
+    // Ends on the exact value, free of the rounding in the interpolation above, unless a later
+    // easing decides the value by now.
+    if (!claim->Superseded) Easing::Write(*target, to);
 }
 
 }  // namespace
@@ -319,24 +394,20 @@
 }
 
 engine::Sequence UIExtension::FadeToAlpha(engine::Ref<engine::CanvasGroup> canvasGroup, float alpha, float duration) {
-    // The lambdas hold their own copies of the reference and are passed to Ease by value, so they
-    // live in its coroutine frame after this call has returned.
-    return Ease([canvasGroup] { return canvasGroup.IsValid(); }, [canvasGroup] { return canvasGroup->Alpha(); },
-                [canvasGroup](float value) { canvasGroup->SetAlpha(value); }, alpha, duration);
+    // Ease takes the reference by value, so its coroutine frame has its own copy after this call has
+    // returned.
+    return Ease<AlphaEasing>(canvasGroup, alpha, duration);
 }
 
 engine::Sequence UIExtension::SclaeTo(engine::Ref<engine::CanvasGroup> canvasGroup, float value, float duration) {
-    return Ease([canvasGroup] { return canvasGroup.IsValid(); },
-                [canvasGroup] { return canvasGroup->transform().LocalScale().x; },
-                [canvasGroup](float scale) { canvasGroup->transform().SetLocalScale({scale, scale, scale}); }, value,
-                duration);
+    // A property of its own: it leaves a fade of the same canvas group running.
+    return Ease<ScaleEasing>(canvasGroup, value, duration);
 }
 
 engine::Sequence UIExtension::SmoothValue(engine::Ref<engine::Slider> slider, float value, float duration) {
     // The start is the slider's value at the first read, so a new easing continues from wherever
-    // the slider stands.
-    return Ease([slider] { return slider.IsValid(); }, [slider] { return slider->Value(); },
-                [slider](float v) { slider->SetValue(v); }, value, duration);
+    // the slider stands, and the earlier one no longer moves it.
+    return Ease<SliderEasing>(slider, value, duration);
 }
 
 UIFormTask UIExtension::AwaitOpenUIForm(appfw::UIComponent* uiComponent, UIFormId uiFormId, std::any userData) {
